ItemShelf::merge() goes wrong when a listing contains the same name twice. The name is returned twice for reading, and the shelf ends up with two items for one file, of which put() and find() only ever reach one. A repeated name can also hide the fact that another file has disappeared, because the change is then not reported. A listing with a repeated name should give the same result as one without the repeat: one item, one read, and a correct `changed`. Names to read should still come in the order of the listing.

merge() currently assumes that every entry in `listed` has a different name, and nothing in it enforces that. It loops over the entries, looks up each hash in the old `items_` with `std::lower_bound`, moves the old item out when there is one, and pushes one `ShelfItem` for each entry. Two entries with one name therefore become two items with one hash.

Whether a listing can really repeat a name depends on how the directory is read, and I still have to check whether the code that builds the listing removes repeats. A directory that is changed while it is being read, or one on a remote file system, can probably report an entry twice. The shelf relies on the names being unique, so I think it should ensure that itself.

Take an empty shelf and a listing of "a" with stamp 1, given twice. Neither entry finds an old item, so both start from a default `ShelfItem` whose stamp is 0. Since 0 differs from 1, both are to be read, and `toRead` is "a", "a". When the answers arrive, put() searches with `std::lower_bound`, which returns the first of the equal hashes both times. The second item keeps `isDue` set, so hasDue() stays true although both answers are in. The folder library asks hasDue(), so this state can reach beyond the shelf.

The next merge of the same doubled listing does a different kind of damage. Both lookups find the same old item. The first one moves it out, and the second one moves from it again. The plain fields survive a move, but the `kept` pointer is null by then. One of the two new items therefore says it is good and holds events, but has no content.

The `known` counter is the third problem. It counts entries that were found, not old items that were found, and merge() then compares it with `items_.size()`. With an old shelf of "a" and "b" and a listing of "a" twice, `known` is 2 and the old size is 2. If the stamps are unchanged, `changed` stays false although "b" is gone. The opposite error exists too: an old shelf of only "a" and the same doubled listing give 2 against 1, so a change is reported where there is none.

All three come from matching entries one at a time against a vector that keeps no record of what has already been matched. I prefer to bring the listing into the order of the shelf first and then walk both together. A helper, `inShelfOrder`, builds small records of hash and entry pointer, sorts them by hash, and reduces each run of equal hashes to one record. merge() then keeps an iterator `old` into `items_` that only moves forward, so no old item can be taken twice.

The walk also replaces the counter with something more direct. Old items whose hash is smaller than the current one are not in the listing, so passing over one of them sets `changed`. Old items left after the last record are gone as well, and they are covered by one check after the loop. A repeated entry can no longer stand in for a missing one, because it is removed before the comparison starts.

I considered two smaller repairs. Calling `std::unique` on the finished items would leave the double read and the second move in place, and it might keep the item whose content has been moved away. A set of hashes already seen would work, but it would be one more container beside a vector that is sorted anyway, and the counter would still need care. The ordered walk needs neither, and it replaces the binary search for each entry. A sort remains, but it now moves records of a hash and a pointer instead of whole `ShelfItem` objects.

One result would change by accident if I were careless. Today `toRead` follows the order of the listing, because names are appended inside the loop over `listed`. The new loop runs in hash order, and callers and tests may rely on the present order. I therefore collect pointers to the entries that are due, sort those pointers, and append the names afterwards. All of them point into the one `listed` vector, so comparing them gives the position in the listing.

For entries with the same name but different stamps, one must win, and I keep the first. The file may have been written to between the two sightings, in which case the shelf stores the older stamp. The next listing then has a stamp that differs from the stored one, and the file is read again. The cost is at most one extra read, and the newer version is not missed. The sort uses the entry pointer to break ties, so the first entry is chosen reliably even though `std::sort` is not stable.

Two different names with equal 64-bit hashes are treated like a repeat, so the second one is not read. The shelf stores only the hash, so put() and find() cannot tell such names apart today either, and at present the second item would just remain due. I note this in a comment and do not add a special case, because solving it would mean storing the names.

The treatment of a single entry stays as it is. A stamp of 0 still drops the item as unreadable, `mustBeRead` still decides about the rest, and a fresh entry still stores the inverted stamp. Only the way `name`, `entry` and `item` are obtained before those branches is new. For a listing without repeats, `toRead` and `changed` are the same as before.

With merge() no longer searching, the binary search is left in put() and find(), which have the same lookup written out twice. I move it into one helper, `locate`, which returns a pointer or null. It is a template because put() needs a mutable item while find() is const and returns a pointer to const. Both functions depend on each hash occurring once, so it helps to have that search in one place next to the code that establishes the order.

Tests should pin down the doubled listing first. On an empty shelf it must give `toRead` with "a" once, and after one put() hasDue() must be false. A second merge of the same listing must report no change and leave the content of "a" reachable through find(). Then "a" and "b" followed by "a" twice must report a change, and so must the mirrored case with "b" twice, because one of the two runs through the inner loop and the other through the check after it. Finally, several new names whose hashes are not in listing order should come back in listing order.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is known of each file in a directory in a vector sorted by a stable 64-bit hash of
- * its name, so lookups use binary search. merge() rebuilds that vector from a listing and names
- * the files to read. put() then records the reader's answer for each of them, and holdingsOf()
+ * its name, one item for each hash, so lookups use binary search. merge() brings a listing into
+ * the same order, walks both side by side to rebuild that vector, and names the files to read.
+ * put() then records the reader's answer for each of them, and holdingsOf()
  * sums up what a set of items offers.
  */
 #include "linux/calendars/item_shelf.h"
@@ -16,6 +17,38 @@
 
 // Comparator for lower_bound; it needs items_ sorted by name.
 bool isBefore(const ShelfItem& item, std::uint64_t name) { return item.name < name; }
+
+// The item of this name, or null. `items` is the vector of a shelf, const or not.
+template <class Items>
+auto* locate(Items& items, const std::string& name) {
+  const auto hash = stableHash(name);
+  const auto item = std::lower_bound(items.begin(), items.end(), hash, isBefore);
+  return item != items.end() && item->name == hash ? &*item : nullptr;
+}
+
+// An entry of a listing, with the hash under which the shelf keeps it.
+struct Sighting {
+  std::uint64_t name;
+  const ListedItem* entry;
+};
+
+// The entries in the order of the shelf, one for each hash. Of a name that is listed twice the
+// first entry counts: should the second have a newer stamp, the next listing shows it. Two names
+// with the same hash are one to the shelf, which knows nothing else of them.
+std::vector<Sighting> inShelfOrder(const std::vector<ListedItem>& listed) {
+  std::vector<Sighting> sightings;
+  sightings.reserve(listed.size());
+  for (const auto& entry : listed) sightings.push_back({stableHash(entry.name), &entry});
+  // All entries are in one vector, so their addresses tell which was listed first.
+  std::sort(sightings.begin(), sightings.end(), [](const auto& a, const auto& b) {
+    return a.name != b.name ? a.name < b.name : a.entry < b.entry;
+  });
+  const auto repeats =
+      std::unique(sightings.begin(), sightings.end(),
+                  [](const auto& a, const auto& b) { return a.name == b.name; });
+  sightings.erase(repeats, sightings.end());
+  return sightings;
+}
 
 bool mustBeRead(const ShelfItem& item, std::uint64_t stamp, ItemShelf::Reread reread) {
   // An item still due stays due, so a listing taken before its answer arrives does not lose the
@@ -62,16 +95,19 @@
 
 ItemShelf::Merged ItemShelf::merge(const std::vector<ListedItem>& listed, Reread reread) {
   Merged merged;
+  const auto sightings = inShelfOrder(listed);
   std::vector<ShelfItem> items;
-  items.reserve(listed.size());
-  std::size_t known = 0;
-  for (const auto& entry : listed) {
-    const auto name = stableHash(entry.name);
-    // Each name is searched in the old sorted items_, and its entry is moved over when found.
-    const auto old = std::lower_bound(items_.begin(), items_.end(), name, isBefore);
+  items.reserve(sightings.size());
+  std::vector<const ListedItem*> due;
+  // Only moves forward, so that no old item is taken over twice.
+  auto old = items_.begin();
+  for (const auto& sighting : sightings) {
+    const auto name = sighting.name;
+    const auto& entry = *sighting.entry;
+    // An old item that is passed over is not in the listing: its file is gone.
+    for (; old != items_.end() && old->name < name; ++old) merged.changed = true;
     const bool isKnown = old != items_.end() && old->name == name;
-    if (isKnown) ++known;
-    ShelfItem item = isKnown ? std::move(*old) : ShelfItem{};
+    ShelfItem item = isKnown ? std::move(*old++) : ShelfItem{};
     item.name = name;
     // A stamp of zero marks the item unreadable without reading it, and this is a change only when
     // it was not unreadable already.
@@ -80,27 +116,26 @@
       drop(item, ItemState::unreadable);
     } else if (mustBeRead(item, entry.stamp, reread)) {
       merged.changed = true;
-      merged.toRead.push_back(entry.name);
+      due.push_back(&entry);
       item.isDue = true;
     }
     // No listing agrees with the inverse, so a file that may change unseen is read once more.
     item.stamp = entry.isFresh ? ~entry.stamp : entry.stamp;
     items.push_back(std::move(item));
   }
-  // Fewer known names than old items means some file is gone: with 3 old items and a listing of 2
-  // known plus 1 new, known is 2, not 3.
-  merged.changed = merged.changed || known != items_.size();
-  // The listing comes in any order, but lookups need items_ sorted by hash.
-  std::sort(items.begin(), items.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Old items behind the last entry are gone too.
+  merged.changed = merged.changed || old != items_.end();
+  // The walk went by hash, but files are to be read in the order of the listing.
+  std::sort(due.begin(), due.end());
+  merged.toRead.reserve(due.size());
+  for (const auto* entry : due) merged.toRead.push_back(entry->name);
   items_ = std::move(items);
   return merged;
 }
 
 void ItemShelf::put(const std::string& name, wire::FileAnswer* answer) {
-  const auto hash = stableHash(name);
-  const auto item = std::lower_bound(items_.begin(), items_.end(), hash, isBefore);
-  if (item == items_.end() || item->name != hash) return;
+  auto* item = locate(items_, name);
+  if (item == nullptr) return;
   item->isDue = false;
   const bool wasGood = item->state == ItemState::good && (item->holdsEvents || item->holdsTasks);
   // A null answer, which is the end of the reader, and a file that is too large both count as not
@@ -117,11 +152,7 @@
   }
 }
 
-const ShelfItem* ItemShelf::find(const std::string& name) const {
-  const auto hash = stableHash(name);
-  const auto item = std::lower_bound(items_.begin(), items_.end(), hash, isBefore);
-  return item != items_.end() && item->name == hash ? &*item : nullptr;
-}
+const ShelfItem* ItemShelf::find(const std::string& name) const { return locate(items_, name); }
 
 bool ItemShelf::hasSuspects() const {
   return std::any_of(items_.begin(), items_.end(), [](const auto& item) { return item.isSuspect; });
